The lint tests' helpers compile with every lint switched on, and no test compiles with a single lint on. A lint that checks the wrong switch, or stays silent unless another lint is also on, would go unnoticed. Add a check that, for a source drawing many different lints, switching on any one lint reports exactly that lint's lines, or no lines when the source does not draw it.

The helper `of` sets every element of `lintOn` to true, compiles, and collects the records, and `inProgram` only puts an empty `main` in front of the source before calling it. A test that goes through these helpers therefore sees all lints together. That is enough to check positions and messages, but it says nothing about the switches. If the code behind `LINT_SHADOW` consulted the switch of `LINT_UNUSED_ARGUMENT`, an all-on compilation would give the same output as a correct one. The header states that a lint is reported only while switched on, and that `lintOn` is a host's setting which `resetAll()` keeps, so selecting one lint is ordinary use and worth pinning down.

I give `of` a last parameter, `only`, and let `inProgram` pass it through. Its default is `NLINTS`, which is no lint's index and so can stand for all of them; existing calls keep the meaning they have. Filtering the strings of an all-on run by name would be simpler, but it would prove nothing, because the switches would still all be on. A separate helper that compiles with one lint on would have to repeat the loop that formats the records, or split `of` in two, for the sake of one condition.

The new test needs one source that draws as many lints as possible, each exactly once, so that any leak between switches shows up. Nine of the eleven fit into one program. `library` and `main` do not, because `inProgram` supplies a proper `main`; for those two the expected list is empty, which also checks that they stay silent while the source has plenty of other things to report. I keep the recursive call in `h` and the statement after `return;` in `k` as separate functions, so that the void-value case does not depend on how a bare `return;` is judged.

The statement `i == 70000;` is the most useful line, because it draws two lints. With the present helper, `inProgram(src)` returns its overflow and its dropped comparison along with the other seven lines. With `only` set to `LINT_OVERFLOW`, the result should be the single line `overflow 6:8 70000 does not fit in 16 bits; the module gets 4464`, since 70000 minus 65536 is 4464. With `LINT_UNUSED_VALUE` it should be the single line at 6:3. Positions count from the two lines that `inProgram` puts in front, so `var g, x;` is line 3.

I loop over all `NLINTS` indices and start from empty expected lists, rather than writing nine separate comparisons. A lint added later is then included automatically: it must be silent on this source, or the test has to say what it reports. Each comparison prints the lint's name, because a failure inside a loop would otherwise not tell which switch is wrong. I do not compare the all-on list for this source, because the order between lints of different kinds is a separate question from whether the switches are independent.

@@ -15,11 +15,12 @@
 
 class Lints : public ::testing::Test {
  protected:
-  // The lint records of one whole compilation of src, every lint on, as
-  // "name L:C message" lines.
+  // The lint records of one whole compilation of src, every lint on (or
+  // just the one whose index is only), as "name L:C message" lines.
   static std::vector<std::string> of(const std::string& src, const std::string& fun = "",
-                                     const std::vector<std::pair<std::string, std::string>>& include = {}) {
-    for (bool& on : lintOn) on = true;
+                                     const std::vector<std::pair<std::string, std::string>>& include = {},
+                                     int only = NLINTS) {
+    for (int i = 0; i < NLINTS; i++) lintOn[i] = only == NLINTS || i == only;
     test::compile(src, fun, include);
     std::vector<std::string> out;
     for (const Diagnostic& d : diagnostics) {
@@ -30,8 +31,8 @@
     return out;
   }
   // The same, with the library note left out.
-  static std::vector<std::string> inProgram(const std::string& src) {
-    return of("func main()\nendfunc\n" + src);
+  static std::vector<std::string> inProgram(const std::string& src, int only = NLINTS) {
+    return of("func main()\nendfunc\n" + src, "", {}, only);
   }
   void TearDown() override {
     resetLints();
@@ -179,6 +180,33 @@
 TEST_F(Lints, NoneAfterAnError) {
   EXPECT_EQ(of("func f()\n  var i;\n  i := 70000;\n  i := ;\n  i := 70000;\nendfunc\n"),
             Lines{"overflow 3:8 70000 does not fit in 16 bits; the module gets 4464"});
+}
+
+// Each lint has its own switch: with one on alone, a source that draws
+// nine of them gives that one's line, and nothing for the other two.
+TEST_F(Lints, EachAlone) {
+  const std::string src =
+      "var g, x;\nfunc f(var a, var g)\n  var i, t;\n  i == 70000;\n  return g;\nendfunc\n"
+      "func pick(var c)\n  if (c)\n    return 1;\n  endif\nendfunc\n"
+      "func h()\n  x := h();\nendfunc\n"
+      "func k()\n  return;\n  x := 1;\nendfunc\n";
+  std::vector<Lines> expected(NLINTS);
+  expected[LINT_OVERFLOW] =
+      Lines{"overflow 6:8 70000 does not fit in 16 bits; the module gets 4464"};
+  expected[LINT_VOID_VALUE] =
+      Lines{"void-value 15:8 'h' returns no value, but its value is used"};
+  expected[LINT_MISSING_RETURN] =
+      Lines{"missing-return 13:1 'pick' returns a value but can reach endfunc without return; "
+            "it then runs on into the code that follows"};
+  expected[LINT_UNUSED_LOCAL] = Lines{"unused-local 5:10 local 't' is never used"};
+  expected[LINT_UNUSED_ARGUMENT] = Lines{"unused-argument 4:12 argument 'a' of 'f' is never used"};
+  expected[LINT_UNUSED_GLOBAL] = Lines{"unused-global 3:5 global 'g' is never used"};
+  expected[LINT_UNUSED_VALUE] =
+      Lines{"unused-value 6:3 the result of '==' is dropped; did you mean ':='?"};
+  expected[LINT_SHADOW] =
+      Lines{"shadow 4:19 argument 'g' hides the global variable of that name"};
+  expected[LINT_UNREACHABLE] = Lines{"unreachable 19:3 this statement can never run"};
+  for (int i = 0; i < NLINTS; i++) EXPECT_EQ(inProgram(src, i), expected[i]) << lints[i].name;
 }
 
 // Off by default: unused globals, shadows, unreachable statements.
